Some permissions carry scope patterns of their own. The opener's allow-default-urls, for example, admits no command and exists only to widen the opener's scope to the usual schemes. Resolving a capability loses those patterns today: only patterns written on the capability's own entry reach the table, so taking allow-default-urls has no effect.

Patterns on a permission that names commands should reach the grants for those commands. Patterns on a permission without commands should reach every command the capability grants in the same namespace, whichever entry grants it. Capabilities whose permissions carry no patterns must resolve exactly as they do now.

resolve_permission_table takes its scopes from one source, the capability entry. It checks entry.scope_allow and entry.scope_deny, numbers a CommandScope if either is present, and uses that one id for all grants of the entry. The permissions that expand returns have scope_allow and scope_deny fields too, but the loop never looks at them.

The clearest victim is opener_default_urls. It builds a permission whose allow and deny lists stay empty and whose content is four scope patterns, among them mailto:* and tel:*. The loop files grants by walking permission->allow and permission->deny, so a permission with both lists empty contributes nothing at all. The reference resolves without an error, and its patterns then vanish, which makes the mistake hard to notice.

Take a capability with two unscoped entries, opener:allow-open-url followed by opener:allow-default-urls. Under the present code command_scopes stays empty, and the grants of open_url have no scope_id. The command is admitted with no patterns handed to it, so it probably has no address to match against. With the new code the four patterns become scope 1, and each of those open_url grants carries scope_id 1.

There are two kinds of permission to treat differently. If a permission names commands, its patterns belong to those commands, and giving them to neighbours in the same set would be wrong. If it names no command, the patterns can only be meant for its namespace as a whole. I therefore merge up to three sources for each granted permission: the entry's scope, the permission's own scope, and the patterns collected for its namespace.

The namespace patterns must be known before any command is filed, because the permission carrying them may stand in a later entry, as in the example above. This is why expansion moves into a pass of its own that fills resolved_entries and namespace_scopes, and the filing loop runs afterwards. Merging only within one entry would need a single pass, but then opener:allow-default-urls as a separate entry would still do nothing. An unresolvable reference still throws from expand, and no partial table is returned.

I considered making extra grants that carry the permission's scope next to the existing ones. That would be less code, but a command would then have more than one grant per context from a single entry, while the function promises one grant per context for each allowed command. I also considered PermissionTable's global_scopes map. Its values are plain Json of no declared shape, and whether the checker reads them would still have to be checked. CommandScope is already the form that reaches a command through its scope_id, so the merged patterns go there.

I key the collected patterns by the full namespace name and not by the result of plugin_of. That function drops a leading core: prefix, so two namespaces could in principle share a plugin name, and patterns from one should not spread to the other. The full name is already in ResolvedPermission, so this costs nothing.

Numbering needs care, since ids are visible in the table. A scoped entry takes the next id today even if it expands to no command, and I keep that by numbering the entry's scope before its permissions are looked at. A permission that adds nothing then finds an equal scope among the entry's ids and reuses it, which gives the same id as now. Reuse is limited to ids past earlier_scopes, so two entries with identical patterns still get separate ids. An entry scope with an empty list also keeps its id, because scope_on only asks whether a list is present.

The second example shows the consequence. Suppose opener:allow-open-url comes with the single pattern mailto:* and opener:allow-default-urls follows unscoped. At present the table has scope 1 with mailto:*, and the open_url grants point to it. Afterwards scope 1 is still there with that one pattern, but the grants point to scope 2, which holds mailto:* first and then the three patterns it lacked. Scope 1 is left without a grant, and I accept that in exchange for ids that do not shift for capabilities whose permissions carry no patterns.

Duplicates are the other edge case. The same permission can be reached through a set and again by name, and an entry may repeat a pattern that the permission also has. add_patterns skips a pattern that is already in the list, so neither case produces repeats. It starts from the entry's list as written, so the order given there is preserved and a scope that gains nothing compares equal to the original. Allow and deny patterns are merged separately in the same way. A permission without commands is skipped in the filing loop, so an entry naming only such a permission does not number a merged scope that no grant would use.

The program's own table comes from build_permission_table, which resolves the capability "default" at start-up. Probably none of the entries there reaches a permission with patterns of its own, so its ids and grants should come out unchanged, and the existing tests on that table are the right check. One thing still has to be checked: other opener commands granted beside open_url now receive the same url patterns, and they probably ignore them. The comments that describe where scopes come from, and where the permission pointers are read, also need to match the new behaviour.

A test should resolve opener:allow-open-url together with opener:allow-default-urls, in both orders, and expect the grants of open_url to lead to the four patterns. It should repeat this with a pattern on the entry and check the order and the absence of repeats. With a small hand-made manifest, it should also pin down that patterns on a permission that names a command stay with that command, and that two entries with equal scopes keep ids 1 and 2.

@@ -4,10 +4,11 @@
  * permissions plus a default set. expand follows a capability's references through sets, possibly
  * across namespaces, down to single permissions. resolve_permission_table then files each allowed
  * or denied command under its plugin and command name, with one grant per execution context and
- * numbered scopes where the capability attaches them.
+ * numbered scopes where the capability or a permission attaches them.
  */
 #include "config/permission_table.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -153,8 +154,8 @@
 
 // The opener's permission that admits no command but widens its scope to the usual schemes.
 Permission opener_default_urls() {
-  // Its allow and deny lists stay empty, so resolve_permission_table files no command under it; it
-  // only carries the four scope patterns.
+  // Its allow and deny lists stay empty, so resolve_permission_table files no command under it; its
+  // four scope patterns go to every command that the capability grants in the opener's namespace.
   Permission permission;
   permission.identifier = "allow-default-urls";
   permission.scope_allow = std::vector<Json>{url_scope("mailto:*"), url_scope("tel:*"),
@@ -185,7 +186,7 @@
 struct ResolvedPermission {
   std::string namespace_name;
   // Points into the manifests map passed to expand; it is read only inside
-  // resolve_permission_table's loop, before that map is moved into the table.
+  // resolve_permission_table's two loops, before that map is moved into the table.
   const Permission* permission;
 };
 
@@ -224,6 +225,34 @@
     throw std::runtime_error(cat("unknown permission ", ns, ":", identifier));
   }
   out.push_back({ns, &permission->second});
+}
+
+// Whether a permission allows or denies any command itself.
+bool names_commands(const Permission& permission) {
+  return !permission.allow.empty() || !permission.deny.empty();
+}
+
+// The scope written on a capability's entry or on a permission; nothing when it has neither list.
+template <class Scoped>
+std::optional<CommandScope> scope_on(const Scoped& source) {
+  if (!source.scope_allow && !source.scope_deny) return std::nullopt;
+  return CommandScope{source.scope_allow.value_or(std::vector<Json>{}),
+                      source.scope_deny.value_or(std::vector<Json>{})};
+}
+
+// Appends patterns in order, leaving out those already there.
+void add_patterns(std::vector<Json>& to, const std::vector<Json>& patterns) {
+  for (const auto& pattern : patterns) {
+    if (std::find(to.begin(), to.end(), pattern) == to.end()) to.push_back(pattern);
+  }
+}
+
+// Merges a further scope, if there is one, into scope, which may still be absent.
+void widen(std::optional<CommandScope>& scope, const std::optional<CommandScope>& further) {
+  if (!further) return;
+  if (!scope) scope.emplace();
+  add_patterns(scope->allow, further->allow);
+  add_patterns(scope->deny, further->deny);
 }
 
 }  // namespace
@@ -309,22 +338,43 @@
     to.insert(to.end(), grants.begin(), grants.end());
   };
 
+  // All references are expanded before any command is filed: the patterns of a permission without
+  // commands apply to its whole namespace, including commands that other entries grant.
+  std::vector<std::vector<ResolvedPermission>> resolved_entries;
+  std::map<std::string, std::optional<CommandScope>> namespace_scopes;
   for (const auto& entry : capability.permissions) {
-    std::optional<int> scope_id;
-    if (entry.scope_allow || entry.scope_deny) {
-      // Scope ids count from 1 in the order that scoped entries appear: the first gets 0 + 1 = 1,
-      // the next 2. Unscoped entries take no id, so the ids have no gaps.
-      scope_id = static_cast<int>(table.command_scopes.size()) + 1;
-      table.command_scopes.emplace(
-          *scope_id, CommandScope{entry.scope_allow.value_or(std::vector<Json>{}),
-                                  entry.scope_deny.value_or(std::vector<Json>{})});
-    }
-    std::vector<ResolvedPermission> resolved;
+    auto& resolved = resolved_entries.emplace_back();
     // Top-level references start in the empty namespace, so each must name its namespace, as
     // "updater:default" does.
     expand(manifests, entry.reference, "", resolved);
-    const auto grants = grants_for(scope_id);
     for (const auto& [ns, permission] : resolved) {
+      if (!names_commands(*permission)) widen(namespace_scopes[ns], scope_on(*permission));
+    }
+  }
+
+  for (std::size_t i = 0; i < resolved_entries.size(); ++i) {
+    const std::optional<CommandScope> entry_scope = scope_on(capability.permissions[i]);
+    const int earlier_scopes = static_cast<int>(table.command_scopes.size());
+    // Scope ids count from 1 in the order that scopes are first needed, without gaps. Equal scopes
+    // within one entry share an id; those of earlier entries are not reused.
+    auto scope_id_for = [&](const std::optional<CommandScope>& scope) -> std::optional<int> {
+      if (!scope) return std::nullopt;
+      for (auto it = table.command_scopes.upper_bound(earlier_scopes);
+           it != table.command_scopes.end(); ++it) {
+        if (it->second.allow == scope->allow && it->second.deny == scope->deny) return it->first;
+      }
+      const int id = static_cast<int>(table.command_scopes.size()) + 1;
+      table.command_scopes.emplace(id, *scope);
+      return id;
+    };
+    // A scoped entry takes its id up front, even if its permissions all widen the scope.
+    scope_id_for(entry_scope);
+    for (const auto& [ns, permission] : resolved_entries[i]) {
+      if (!names_commands(*permission)) continue;
+      std::optional<CommandScope> scope = entry_scope;
+      widen(scope, scope_on(*permission));
+      widen(scope, namespace_scopes[ns]);
+      const auto grants = grants_for(scope_id_for(scope));
       const std::string plugin = plugin_of(ns);
       for (const auto& command : permission->allow) {
         // operator[] creates the key on first use, and grants from several entries for one command
